A run with `--stats` gives a misleading frame report once the device changes size. The report still describes frames of the size the run began with, although later frames are drawn at the new one. The full redraw that a resize causes does not appear in it, although that redraw starts with a fresh renderer. The report should state the current device size and include each resize's redraw as a frame of its own, carrying the current tick number, with its time and drawing work. Reports of runs that are never resized should keep their content.

`App::resize` stores the new width and height in `_options`, replaces the renderer, tells the stage its new size and calls `renderFrame`. It never touches `_stats`. The `FrameStats` object takes its width, height and thread count in its constructor and has no setter for them, so after a resize it goes on describing the device as it was when the object was made. Both outlets of the report, `finish` and `frameReport`, ask that same object for the text.

The second fault is in the same function. Frames are recorded only in `step`, after its own `renderFrame` call. The `renderFrame` call in `resize` goes unrecorded, even though it is an unusual frame: `makeFrameRenderer` has just built a new renderer, so nothing rasterized before the resize can be reused. The next `step` then records a frame that profits from the rasters which the resize has just made, and the report shows a smooth run where the player probably saw a hitch.

Take a run that starts at 800 x 600 and is resized to 1200 x 600 after tick 100. A full repaint is now 1200 * 600 = 720000 pixels, while the report is still made for 800 x 600, which is 480000 pixels. A full repaint therefore counts as one and a half times the stated frame. If the report relates damage to the frame size, which I have not checked, its figures for those frames go above the whole.

In the same run the present code records 100 frames before the resize and none for the resize itself. The next record is that of tick 101. With the new code there are 101 records once `resize` returns, the last one carrying tick number 100 because no tick has run in between, and the report is made for 1200 x 600.

To record a frame from two places I need the block in `step` that fills a `FrameStats::Frame` to be shared. A private member function would be the obvious form, but it would have to be declared in the class, and this fix does not need to reach beyond the implementation. A file-local `frameRecord` does the job: it takes the runtime, the renderer, the damaged pixel count and the two durations, and it fills the same fields from the same sources as `step` does now. The conversion to milliseconds moves into it, so the `ms` lambda in `step` goes away.

In `step` the measured spans stay the same. The tick part is `t1 - t0`, and the render part runs from `t1` to a reading taken right after `renderFrame`. I take that last reading into `t2` before I call `damagePixels` or query the renderer, so the bookkeeping stays out of the render time, just as it does today.

For the resize frame I have to decide what counts as ticking and what counts as rendering. `setSize` dispatches "resize", so the program's listeners run inside it; that is program work and belongs in `tickMs`. Replacing the renderer and drawing are both rendering, so `renderMs` is the sum of those two spans. If the replacement takes 3 ms, the listeners 2 ms and the drawing 20 ms, the record reads 2 ms of ticking and 23 ms of rendering. The order of the calls in `resize` does not change; only clock readings go between them.

For the stated size there are two candidate moments to correct it. One is inside `resize`, by building a new `FrameStats` there and copying the recorded frames into it. Dragging the edge of a browser window can produce many sizes in a row, however, and each of them would copy the whole history during a frame that is already slow. The other moment is when a report is asked for. That work is already proportional to the number of frames, since the report has a line per frame, so one more pass over them does not change its order of cost. I choose the second.

`statsForSize` therefore makes a `FrameStats` with the width, height and thread count it is given and records the old frames into it. `finish` and `frameReport` both call it with the sizes in `_options`, which `resize` keeps current, and with the thread count of the present renderer. For a run that was never resized these are the values `FrameStats` was made with, provided the renderer reports a steady thread count, so the copy produces the same text from the same frames.

The copy has one side effect to guard against. The report includes the peak resident memory of the process, and a second vector of frames could raise that peak if it were read afterwards. Both callers therefore read `FrameStats::peakMemory()` before they make the copy. A later report in the same run could still include memory that an earlier copy used, but each frame record is small compared with the raster memory that a run holds.

A report has only one size, while a resized run has frames of several. I considered clearing the history at each resize so that every frame matches the stated size, but a page that settles its layout shortly after loading would then lose its start-up frames, and those are worth keeping. Stating the current size is the most useful single answer, because it is the size that a reader can compare with the screen. The earlier frames keep the pixel counts that were measured for them.

The remaining edge cases need no extra code. A resize to the same size or to a size below one pixel returns at the top of the function, so it adds no record. Without `--stats` the `_stats` pointer is null, so `resize` records nothing and `frameReport` still returns an empty string. A resize before `_stats` exists also records nothing, and the object will be made later from `_options`, which already hold the new size.

A consumer of the report will notice one difference: the number of frame lines is now the number of ticks plus the number of effective resizes, and two neighbouring lines can carry the same tick number. I prefer that to adding the cost to the next tick's record, because the next tick has its own damage and drawing counters, and merging two frames would blur both. The repeated tick number also shows where the resize happened.

A test should begin a headless run with stats on, step a few ticks, call `resize` with a new size, step once more and read `frameReport`. It should find the new width and height stated and one more frame line than ticks, with the resize line repeating the number of the tick before it. A second case should call `resize` with the present size and expect no additional line. A third should compare the file written by `finish` with the same expectations, since it goes through its own call to `statsForSize`. None of them should compare times, because those depend on the machine.

@@ -55,6 +55,41 @@
   malloc_trim(0);
 #endif
 }
+
+// The report's record of the frame just drawn: the runtime's tick and screen, what the
+// renderer says of its drawing, and the times the caller measured for the frame's two parts.
+FrameStats::Frame frameRecord(const rt::Runtime& runtime, const FrameRenderer& renderer, int64_t damagePixels,
+                              std::chrono::steady_clock::duration ticking,
+                              std::chrono::steady_clock::duration rendering) {
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  FrameStats::Frame f;
+  f.tick = runtime.tickCount();
+  f.screen = runtime.scene();
+  f.tickMs = ms(ticking);
+  f.renderMs = ms(rendering);
+  f.damagePixels = damagePixels;
+  f.cacheBytes = renderer.cacheBytes();
+  rt::RenderStats rs = renderer.renderStats();
+  f.rasterized = rs.rasterized;
+  f.ahead = rs.aheadPieces;
+  f.resampled = rs.resampled;
+  f.groups = rs.groupsRendered + rs.groupsPatched;
+  f.buildMs = rs.buildMs;
+  f.prepareMs = rs.prepareMs;
+  f.paintMs = rs.paintMs;
+  return f;
+}
+
+// The recorded frames under the device size of now: a report states one size, and the device
+// may have changed since the recording began. Made when a report is asked for, not at each
+// resize, as a window being dragged passes through many sizes.
+FrameStats statsForSize(const FrameStats& recorded, int width, int height, int threads) {
+  FrameStats stats(width, height, threads);
+  for (const FrameStats::Frame& f : recorded.frames()) stats.record(f);
+  return stats;
+}
 }  // namespace
 
 App::App(const Options& options) : _options(options) {
@@ -260,7 +295,9 @@
   }
   if (_stats) {
     std::string why;
-    if (!_stats->write(*_options.stats, FrameStats::peakMemory(), &why)) {
+    const uint64_t peak = FrameStats::peakMemory();  // read before the copy of the frames adds to it
+    FrameStats stats = statsForSize(*_stats, _options.width, _options.height, _renderer->threads());
+    if (!stats.write(*_options.stats, peak, &why)) {
       rt::trace("cannot write the frame report: " + why);
       if (status == 0) status = 1;
     }
@@ -270,7 +307,6 @@
 
 std::optional<int> App::step() {
   using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   if (_options.frames >= 0 && _ticks >= _options.frames) return _runtime->exitStatus();
   if (_script && !_script->beforeTick()) {
     if (_script->failed()) {
@@ -296,22 +332,8 @@
   auto t1 = Clock::now();
   renderFrame();
   if (_stats) {
-    FrameStats::Frame f;
-    f.tick = _runtime->tickCount();
-    f.screen = _runtime->scene();
-    f.tickMs = ms(t1 - t0);
-    f.renderMs = ms(Clock::now() - t1);
-    f.damagePixels = damagePixels();
-    f.cacheBytes = _renderer->cacheBytes();
-    rt::RenderStats rs = _renderer->renderStats();
-    f.rasterized = rs.rasterized;
-    f.ahead = rs.aheadPieces;
-    f.resampled = rs.resampled;
-    f.groups = rs.groupsRendered + rs.groupsPatched;
-    f.buildMs = rs.buildMs;
-    f.prepareMs = rs.prepareMs;
-    f.paintMs = rs.paintMs;
-    _stats->record(std::move(f));
+    auto t2 = Clock::now();
+    _stats->record(frameRecord(*_runtime, *_renderer, damagePixels(), t1 - t0, t2 - t1));
   }
   if (_runtime->quitRequested()) return _runtime->exitStatus();
   return std::nullopt;
@@ -338,13 +360,28 @@
   if (width < 1 || height < 1 || (width == _options.width && height == _options.height)) return;
   _options.width = width;
   _options.height = height;
+  using Clock = std::chrono::steady_clock;
+  auto t0 = Clock::now();
   _renderer = makeFrameRenderer(width, height, _options.threads);
   _damage.clear();
+  auto t1 = Clock::now();
   _runtime->stage().setSize(width, height);
+  auto t2 = Clock::now();
   renderFrame();
-}
-
-std::string App::frameReport() const { return _stats ? _stats->report(FrameStats::peakMemory()) : std::string(); }
+  if (_stats) {
+    auto t3 = Clock::now();
+    // A frame of its own in the report, under the number of the last tick: the new renderer
+    // starts without rasters, so this one can be among the slowest of the run. The "resize"
+    // listeners count as ticking, the change of renderer as rendering.
+    _stats->record(frameRecord(*_runtime, *_renderer, damagePixels(), t2 - t1, (t1 - t0) + (t3 - t2)));
+  }
+}
+
+std::string App::frameReport() const {
+  if (!_stats) return std::string();
+  const uint64_t peak = FrameStats::peakMemory();  // read before the copy of the frames adds to it
+  return statsForSize(*_stats, _options.width, _options.height, _renderer->threads()).report(peak);
+}
 
 int64_t App::damagePixels() const {
   // No rectangle means the whole frame; the renderer's rectangles do not overlap.
